The table of undoable changes tests each kind in a history of its own, so nothing checks the sets in the middle of a history that mixes them. A step that put back the wrong neighbour could go unnoticed there. The table also covers stepping a value up, the whole curve up and a column down, but not the opposite directions.

Please cover those directions, check the history's position in the per-kind test, and check a history made of the table's changes at each step we know. Cover undo, redo and jumps in the undo history list. The program must not change.

The per-kind test takes one entry of kChanges, runs its optional prepare, keeps the set as before, runs the change and keeps the set as after. It then requires one more step and the right name in the Edit menu. That is a good check of a single step, but each entry starts from a fresh window, so the history holds little besides the change under test. The only neighbour a step can have is one that prepare made.

A step in SetHistory keeps the whole set before and after one change. The set after step k must therefore equal the set before step k + 1, even when the two steps were made by different commands. An error at such a joint, for example a command that alters the set before the previous state is recorded, shows in the middle of a history. A comparison of one step in isolation does not reach it.

The table itself is also lopsided. The spin case clicks UpButton on an advance point, plusAll clicks BitBtnIgnPlus, and the column case passes Step::Minus for column 2 of Tp14. The opposite directions have no entry, although both directions probably share most of their code. Adding them is cheap because the parameterized test picks up new entries by itself, and the mixed history gains four more joints from them, one of them from a prepare.

For the downward spin I use the TP map cell that TypeCell writes, not the advance point. I do not know how far advance point 4 stands from its lower bound, and a click at a bound changes nothing. With prepare typing 120 into the cell, one click on DownButton has room to move, and the result is probably 119. Today no entry produces that step. With the new entry, undo must bring back 120 and redo the lower value, under the name "value change".

The minus entry ticks CheckBoxIgnAll, as the plus entry does, and clicks BitBtnIgnMinus, so the whole curve moves down. It expects the same name, "− / + adjustment", because that text already speaks of both signs. The column entry repeats the existing call with Step::Plus and expects "column adjustment". Neither needs a prepare, since both start from the ordinary set the window opens with.

In the per-kind test, Steps() alone does not say where the set stands, because an undone step still counts as a step. Index() is the number of steps the set stands after. For typedValue, steps is 0 before the change, so Index() must be 1 after it, 0 after undo with Steps() still 1, and 1 again after redo. The present lines check the count only after the change. The new ones also check the position after the change, after undo and after redo.

For the mixed history I reuse kChanges instead of writing a second list of commands. One window runs every entry in table order, and whoever adds a kind to the table later gets it into the mixed history without further work. The fixture derives from UndoWindow, so the lambdas, which take an UndoWindow&, accept it as they are.

After each prepare and each change, the fixture keeps the parameter pages and the text of MenuUndo under the current Index(). Page 0 stays out, because it is the unit's identity and no step takes it back. Comparing the whole image would fail on the entries before Read for a reason that has nothing to do with undo. Keeping the menu text spares a second table of names: the text seen right after a step must return whenever the set stands there again.

A command may record more than one step, for instance when it first settles the controls. I do not want to forbid that here, since the per-kind test already demands exactly one step in its own setting. The kept sets are therefore stored in a map by index, not in a vector by change. If a number is missing, the position is still checked there and only the comparisons of the contents, the menu and the modified mark are left out. The last kept index must equal Steps(), so the end of the history is always known.

A change can also find nothing to do because of what ran before it. New is the doubtful one: after the type defaults, the set may already be what New would give. So I require at least as many kept sets as kChanges has entries, counting the starting one, which leaves room for one entry that records nothing. The others do move the set: for example, Open brings 140 into the cell and Read then brings 150.

The starting set is stored by hand with "&Undo" as its menu text, the text the menu carries when nothing is left to undo. The later attempt to store something at index 0 has no effect, because emplace keeps the existing entry. The walk back therefore ends on an explicit expectation and not on whatever the menu happened to say when the window opened.

The table ends with Read, which gives one more check for free. The set last read is the clean one, so SetModified must be false at the last step and true at the others. No earlier kept set can equal it by chance, because only the Read entry brings 150 into the cell, while the start has 100 there. MenuRedo follows the same pattern: it must be disabled at the last step and enabled before it.

The first new test undoes from the end to the start and then redoes to the end, checking each position on the way. The second goes through the undo history list. It starts once from row 0 and once from the last row for each kept step, activates that row and expects both the set and currentRow to follow. A jump runs several undo or redo steps at once across commands of different kinds, so this checks the list against the same kept sets as the menu.

I considered random edits for the middle of the history, but values beyond the controls' ranges would make the expected sets depend on when the controls are validated. A fixed sequence of changes within range fails at a position I can name, and SCOPED_TRACE prints that position or the entry's name. A fatal failure inside a lambda does not stop the caller, so the fixture checks HasFatalFailure after each entry, and both tests stop if building the history fails.

@@ -6,6 +6,7 @@
 // status bar what they changed. A set a control cannot show (a value beyond its range, a set not
 // yet validated) goes back and forth byte for byte; the commands that take nothing from the
 // controls leave what was typed alone; Cancel on the defaults question cancels the type change.
+// In one history of many kinds of change the set is whole at each step, by the menu and the list.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "editor/editor.h"
@@ -124,13 +126,24 @@
     {"typedValue", "value change", nullptr, [](UndoWindow& t) { t.TypeCell(77); }},
     {"spin", "value change", nullptr,
      [](UndoWindow& t) { t.editor().Grids().UpDowns(Grid::Advance)[4]->UpButton()->click(); }},
+    {"spinDown", "value change", [](UndoWindow& t) { t.TypeCell(120); },
+     [](UndoWindow& t) {
+         t.editor().Grids().UpDowns(Grid::Tp14Cells)[kCellElement]->DownButton()->click();
+     }},
     {"plusAll", "− / + adjustment", nullptr,
      [](UndoWindow& t) {
          t.Control<QCheckBox>("CheckBoxIgnAll")->setChecked(true);
          t.Control<QPushButton>("BitBtnIgnPlus")->click();
      }},
+    {"minusAll", "− / + adjustment", nullptr,
+     [](UndoWindow& t) {
+         t.Control<QCheckBox>("CheckBoxIgnAll")->setChecked(true);
+         t.Control<QPushButton>("BitBtnIgnMinus")->click();
+     }},
     {"column", "column adjustment", nullptr,
      [](UndoWindow& t) { t.editor().ColumnClick(EditTable::Tp14, 2, Step::Minus); }},
+    {"columnPlus", "column adjustment", nullptr,
+     [](UndoWindow& t) { t.editor().ColumnClick(EditTable::Tp14, 2, Step::Plus); }},
     {"tpsCalibration", "TPS calibration", nullptr,
      [](UndoWindow& t) {
          t.form->SessionPart().MutableLive().tpMillivolts = 777;
@@ -171,6 +184,7 @@
     const ParameterImage after = image();
     ASSERT_NE(after, before);
     EXPECT_EQ(editor().History().Steps(), steps + 1);
+    EXPECT_EQ(editor().History().Index(), steps + 1);
     EXPECT_EQ(Action("MenuUndo")->text(), QStringLiteral("&Undo ") + QString::fromUtf8(c.step));
     EXPECT_FALSE(Action("MenuRedo")->isEnabled());
 
@@ -186,16 +200,96 @@
     EXPECT_EQ(image(), with_identity(before));
     EXPECT_EQ(Action("MenuRedo")->text(), QStringLiteral("&Redo ") + QString::fromUtf8(c.step));
     EXPECT_EQ(Status(), QStringLiteral("Undone: ") + QString::fromUtf8(c.step));
+    // The set stands before the step, which is kept for redo.
+    EXPECT_EQ(editor().History().Index(), steps);
+    EXPECT_EQ(editor().History().Steps(), steps + 1);
 
     Action("MenuRedo")->trigger();
     EXPECT_EQ(image(), after);
     editor().GatherControls();
     EXPECT_EQ(image(), after);
     EXPECT_EQ(Status(), QStringLiteral("Redone: ") + QString::fromUtf8(c.step));
+    EXPECT_EQ(editor().History().Index(), steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UndoKinds, ::testing::ValuesIn(kChanges),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The changes of the table one after another in one history, and what stood after each step.
+class MixedHistory : public UndoWindow {
+  public:
+    struct Stop {
+        std::vector<std::uint8_t> pages;
+        QString undo_text;
+    };
+    // By the history's index; a step made on the way to another within one command has no entry.
+    std::map<int, Stop> stops;
+
+    void Keep() {
+        stops.emplace(editor().History().Index(),
+                      Stop{Pages(image()), Action("MenuUndo")->text()});
+    }
+    void MakeTheChanges() {
+        Start();
+        stops.emplace(0, Stop{Pages(image()), QStringLiteral("&Undo")});
+        for (const ChangeCase& c : kChanges) {
+            SCOPED_TRACE(c.name);
+            if (c.prepare) c.prepare(*this);
+            Keep();
+            c.change(*this);
+            Keep();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // The start and the changes; New may find its set already there and record nothing.
+        ASSERT_GE(stops.size(), std::size(kChanges));
+        ASSERT_EQ(stops.rbegin()->first, editor().History().Steps());
+    }
+    // The set stands after step `index` as it did when the step was made. The last change is a
+    // read, so only the last set is the unit's.
+    void ExpectAt(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(editor().History().Index(), index);
+        const auto stop = stops.find(index);
+        if (stop == stops.end()) return;
+        const int last = stops.rbegin()->first;
+        EXPECT_EQ(Pages(image()), stop->second.pages);
+        EXPECT_EQ(Action("MenuUndo")->text(), stop->second.undo_text);
+        EXPECT_EQ(Action("MenuRedo")->isEnabled(), index != last);
+        EXPECT_EQ(form->SetModified(), index != last);
+    }
+};
+
+TEST_F(MixedHistory, undoAndRedo_showEachStepWholeOnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(MakeTheChanges());
+    const int last = editor().History().Steps();
+    for (int index = last - 1; index >= 0; --index) {
+        Action("MenuUndo")->trigger();
+        ExpectAt(index);
+    }
+    EXPECT_FALSE(editor().History().CanUndo());
+    for (int index = 1; index <= last; ++index) {
+        Action("MenuRedo")->trigger();
+        ExpectAt(index);
+    }
+    EXPECT_FALSE(editor().History().CanRedo());
+}
+
+TEST_F(MixedHistory, undoHistoryList_jumpsToEachStepFromBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(MakeTheChanges());
+    const int last = editor().History().Steps();
+    Action("MenuUndoHistory")->trigger();
+    auto* list = form->findChild<QListWidget*>(QStringLiteral("ListUndoHistory"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), last + 1);
+    for (const int from : {0, last}) {
+        for (const auto& kept : stops) {
+            emit list->itemActivated(list->item(from));
+            emit list->itemActivated(list->item(kept.first));
+            ExpectAt(kept.first);
+            EXPECT_EQ(list->currentRow(), kept.first);
+        }
+    }
+}
 
 TEST_F(UndoWindow, tuningRun_isOneStepTakenBackWhole) {
     Start();
